The serve benchmarks never check that the servers they measure are alive. A program that cannot be executed costs a full wait of 20 seconds, and the run then says only that a server did not start. A server that ends during the load still gets its counters published as if it had lived. Shutting down a server that ignores SIGTERM blocks forever.

A server that ends early, at startup or under load, should make the benchmark fail promptly after that phase, with an error saying which server ended and how. Shutdown should always finish.

The benchmarks treat a server as a bare process id. Spawn returns what fork gives it, and the only later use of that number is in Stop, which sends SIGTERM and calls waitpid. Between those two moments no code asks whether the child still exists, so its death is invisible to the startup wait and to the measurement.

The startup wait shows this most directly. StartServe polls the log for the printed address through WaitFor, whose default bound is 20 seconds. If BOOTSHELL_SERVE_PROGRAM holds a mistyped path, execv fails and the child leaves with status 127 almost at once, having written nothing. The parent keeps reading an empty log every 10 ms until the bound passes, and then reports "a server did not start" or "serve did not start". Neither text tells me that the program could not be executed.

Death under load is worse, because it yields numbers instead of an error. After the rounds the benchmark takes the median of each server's rates. Suppose serve crashes before its last of three rounds and the rates are 90,000, 88,000 and 0 requests a second. The median is 88,000, which looks healthy. LoadResult counts bad answers, but a refused connection is no answer, so bad_answers probably stays at 0 as well.

The slow-client benchmark has the same hole. AnswerTimes returns the milliseconds of each answer, so if serve dies partway the percentiles probably describe only the answers that came before. The answered counter would be lower than the 200 requested, but a reader has to know that number to notice. A dead server is not a slow result, and I want an error there rather than counters.

Shutdown has the opposite problem. Stop calls waitpid with no flags, so a server that never acts on SIGTERM blocks the benchmark for good. That matters for a program that is being measured under stress, since a stuck server is one of the outcomes such a load can provoke.

All of this comes from one missing piece of state, so I replace the loose id with a small Server struct that holds the name, the output path, the id, and whether and how the child ended. Running asks waitpid with WNOHANG. A result of 0 means the child is still alive, and anything else marks it as ended and keeps its status. Remembering the end is necessary because a reaped process id may be reused, so Stop must not signal it afterwards.

I consider probing with kill and signal 0 instead, but a child that has exited and has not been reaped still accepts that probe, so it would look alive. Checking that the port still accepts a connection is also weaker. It cannot say how the server ended, and another process could be the one that answers. Asking waitpid is exact for our own child and gives the exit status in the same call.

AwaitReady combines the two startup conditions: the wait ends when the server is ready or when it is no longer running. It records only whether the bound passed, since AllWell checks Running again afterwards and can tell an ended server from a slow one. For the mistyped path, the wait now ends on an early poll instead of after 20 seconds. The message becomes "serve exited with status 127, last output: " followed by the path and the system's reason, because the child now calls perror after a failed execv.

The last line of output belongs in the message because the logs lie in the benchmark's TempDir, which is removed with everything in it. I read only the final 4096 bytes of the file. Serve logs every request to that same output, so after a load the file may be very large, and loading all of it through ReadText to show one line would be wasteful.

AllWell is called at two moments, before the load and right after it. It gathers what is wrong with any of the servers, stops them all, and hands the text to SkipWithError. In the crash example above, the old code publishes 88,000 as serve_req_per_s. The new code returns before any counter is set, and the error reads, for a segmentation fault on Linux, "serve was ended by signal 11", followed by serve's last line if it wrote one. I check after the loop rather than inside it, so the timed part gains no extra work.

The nginx startup has a subtle case. Its port is picked with FreePort before nginx binds it, so another process can take the port in between, and Accepts then succeeds against that stranger. Previously the benchmark would measure whatever answered. Now nginx is seen to have ended either in the first check or, if it is still retrying its bind at that moment, probably in the check after the load.

Stop now returns at once for a server that has already ended. Otherwise it sends SIGTERM, waits with the same 20-second bound, and falls back to SIGKILL followed by a blocking waitpid, which is safe because a process cannot ignore SIGKILL. WaitFor therefore has to be defined before Stop, so the stopping code moves below it. A server that exits promptly sees the same signal as before, and the polling costs at most about 10 ms outside the measured loop.

There are limits that I accept. For nginx the check follows the process we started, so a worker that crashes and is replaced does not count as an end. A crash in the last instant of the load could also escape if the kernel has not finished the exit when Running asks. Neither case makes a result worse than it is today, and a delay before the check would slow every healthy run.

To pin this down, I would set BOOTSHELL_SERVE_PROGRAM to a path that does not exist and expect an error with status 127 well before 20 seconds. A program that exits at once with its own message should have that message quoted. Killing serve by hand during the load should give an error naming signal 9 and no counters. A stand-in that prints a valid address and ignores SIGTERM should let the benchmark finish after the bound. With two healthy servers the counters keep their names and their calculation.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -43,9 +46,24 @@
     return {};
 }
 
-int Spawn(const std::vector<std::string>& args, const std::filesystem::path& output) {
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
+// A server run as a child process. Once `ended` is set it has been reaped: `status` is
+// what waitpid gave, and its process id may belong to another process.
+struct Server {
+    std::string name;
+    std::filesystem::path output;
+    int pid = -1;
+    int port = 0;  // serve's, which picks its own
+    bool timedOut = false;
+    bool ended = false;
+    int status = 0;
+};
+
+Server Spawn(const std::string& name, const std::vector<std::string>& args, const std::filesystem::path& output) {
+    Server server;
+    server.name = name;
+    server.output = output;
+    server.pid = fork();
+    if (server.pid != 0) return server;
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 1);
     dup2(fd, 2);
@@ -53,14 +71,15 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    perror(argv[0]);
     _exit(127);
 }
 
-void Stop(int pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+// Whether the server is still running; reaps it when it has ended.
+bool Running(Server& server) {
+    if (server.pid <= 0 || server.ended) return false;
+    server.ended = waitpid(server.pid, &server.status, WNOHANG) != 0;
+    return !server.ended;
 }
 
 bool WaitFor(auto condition, Clock::duration bound = 20s) {
@@ -72,18 +91,71 @@
     return true;
 }
 
+// Asks the server to end, and kills it when it has not within WaitFor's bound.
+void Stop(Server& server) {
+    if (!Running(server)) return;
+    kill(server.pid, SIGTERM);
+    if (WaitFor([&] { return !Running(server); })) return;
+    kill(server.pid, SIGKILL);
+    waitpid(server.pid, &server.status, 0);
+    server.ended = true;
+}
+
+// Waits until the server is ready, or has ended and never will be.
+void AwaitReady(Server& server, auto ready) {
+    server.timedOut = !WaitFor([&] { return !Running(server) || ready(); });
+}
+
+// The last line of a file, read from its end only: serve's output has a line for every
+// request of the load.
+std::string LastLine(const std::filesystem::path& path) {
+    constexpr std::streamoff kTail = 4096;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    in.seekg(std::max<std::streamoff>(0, size - kTail));
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// What keeps the server from being measured; empty when nothing does. It quotes the last
+// output, since the logs go away with the benchmark's folder.
+std::string Trouble(Server& server) {
+    if (server.pid <= 0) return server.name + " could not be started: fork failed";
+    if (Running(server)) return server.timedOut ? server.name + " was not ready in time" : std::string();
+    std::string text = server.name;
+    if (WIFSIGNALED(server.status))
+        text += " was ended by signal " + std::to_string(WTERMSIG(server.status));
+    else
+        text += " exited with status " + std::to_string(WEXITSTATUS(server.status));
+    const std::string last = LastLine(server.output);
+    return last.empty() ? text : text + ", last output: " + last;
+}
+
+// Whether all the servers can be measured. When one cannot, stops them all and makes the
+// trouble the benchmark's error.
+bool AllWell(benchmark::State& state, std::initializer_list<Server*> servers) {
+    std::string troubles;
+    for (Server* server : servers) {
+        const std::string trouble = Trouble(*server);
+        if (trouble.empty()) continue;
+        if (!troubles.empty()) troubles += "; ";
+        troubles += trouble;
+    }
+    if (troubles.empty()) return true;
+    for (Server* server : servers) Stop(*server);
+    state.SkipWithError(troubles.c_str());
+    return false;
+}
+
 // `bootshell serve TREE --port 0`: its port, read from the address it prints.
-struct ServeProcess {
-    int pid = -1;
-    int port = 0;
-};
-
-ServeProcess StartServe(const std::filesystem::path& tree, const std::filesystem::path& log) {
+Server StartServe(const std::filesystem::path& tree, const std::filesystem::path& log) {
     const char* other = std::getenv("BOOTSHELL_SERVE_PROGRAM");
-    ServeProcess serve;
-    serve.pid = Spawn({other ? other : bs::test::BootshellPath(), "serve", tree.string(), "--port", "0"}, log);
+    Server serve =
+        Spawn("serve", {other ? other : bs::test::BootshellPath(), "serve", tree.string(), "--port", "0"}, log);
     const std::regex address(R"(at http://127\.0\.0\.1:(\d+)/)");
-    WaitFor([&] {
+    AwaitReady(serve, [&] {
         std::smatch match;
         const std::string text = bs::test::ReadText(log);
         if (!std::regex_search(text, match, address)) return false;
@@ -95,7 +167,7 @@
 
 // nginx on a free loopback port with a configuration of its own in `work`: every path it
 // writes is there, it logs each request, and it keeps connections for 1,000 requests.
-int StartNginx(const std::filesystem::path& tree, const std::filesystem::path& work, int port) {
+Server StartNginx(const std::filesystem::path& tree, const std::filesystem::path& work, int port) {
     const std::string w = work.string();
     std::ofstream(work / "nginx.conf")
         << (geteuid() == 0 ? "user root;\n" : "") << "daemon off;\nworker_processes auto;\n"
@@ -107,7 +179,10 @@
         << "  fastcgi_temp_path " << w << "/fastcgi;\n  uwsgi_temp_path " << w << "/uwsgi;\n"
         << "  scgi_temp_path " << w << "/scgi;\n"
         << "  server {\n    listen 127.0.0.1:" << port << ";\n    root " << tree.string() << ";\n  }\n}\n";
-    return Spawn({NginxProgram(), "-p", w, "-e", w + "/error.log", "-c", w + "/nginx.conf"}, work / "nginx.out");
+    Server nginx =
+        Spawn("nginx", {NginxProgram(), "-p", w, "-e", w + "/error.log", "-c", w + "/nginx.conf"}, work / "nginx.out");
+    AwaitReady(nginx, [&] { return bs::bench::Accepts(port); });
+    return nginx;
 }
 
 double Median(std::vector<double> values) {
@@ -125,15 +200,10 @@
     std::filesystem::create_directories(tree / "HotUpdate");
     std::ofstream(tree / (kSmallFile + 1), std::ios::binary) << std::string(kSmallBytes, 'x');
 
-    const ServeProcess serve = StartServe(tree, work.Path() / "serve.log");
+    Server serve = StartServe(tree, work.Path() / "serve.log");
     const int nginxPort = bs::bench::FreePort();
-    const int nginx = StartNginx(tree, work.Path(), nginxPort);
-    if (serve.port == 0 || !WaitFor([&] { return bs::bench::Accepts(nginxPort); })) {
-        Stop(serve.pid);
-        Stop(nginx);
-        state.SkipWithError("a server did not start");
-        return;
-    }
+    Server nginx = StartNginx(tree, work.Path(), nginxPort);
+    if (!AllWell(state, {&serve, &nginx})) return;
     bs::bench::LoadSettings load;
     load.path = kSmallFile;
     load.connections = static_cast<int>(state.range(0));
@@ -153,7 +223,9 @@
             bad += s.bad + n.bad;
         }
     }
-    Stop(serve.pid);
+    // The rates of a server that ended under the load are no measurement.
+    if (!AllWell(state, {&serve, &nginx})) return;
+    Stop(serve);
     Stop(nginx);
     const double serveRate = Median(serveRates), nginxRate = Median(nginxRates);
     state.counters["serve_req_per_s"] = serveRate;
@@ -177,18 +249,15 @@
     const auto tree = work.Path() / "tree";
     std::filesystem::create_directories(tree / "HotUpdate");
     std::ofstream(tree / (kSmallFile + 1), std::ios::binary) << std::string(kSmallBytes, 'x');
-    const ServeProcess serve = StartServe(tree, work.Path() / "serve.log");
-    if (serve.port == 0) {
-        Stop(serve.pid);
-        state.SkipWithError("serve did not start");
-        return;
-    }
+    Server serve = StartServe(tree, work.Path() / "serve.log");
+    if (!AllWell(state, {&serve})) return;
     std::vector<double> millis;
     for (auto _ : state) {
         bs::bench::SlowClients slow(serve.port, slowClients, 500ms);
         millis = bs::bench::AnswerTimes(serve.port, kSmallFile, 200, 60s);
     }
-    Stop(serve.pid);
+    if (!AllWell(state, {&serve})) return;
+    Stop(serve);
     std::sort(millis.begin(), millis.end());
     auto at = [&](double share) {
         return millis.empty() ? 0 : millis[std::min(millis.size() - 1, static_cast<std::size_t>(share * millis.size()))];
